The class tree tests follow the commands closely, but the lookups that change nothing are barely covered. No case says which classes a filter on a class takes in, what the stored rows look like beside the tree, or which class of a repeated name counts as the newest. The check of a selection before a name is asked for is pinned for one command only. Please cover these lookups on both engines, including a class whose parent row is gone and a missing class table. The program itself stays as it is.

The class operations have two sides. The commands write to the table, and next to them stand four functions that only answer questions: `keysFrom` on the tree, `classRows`, `newestClassNamed` and `classSelectionRefusal`. The work here concerns the second side. The program's behaviour is declared clearly enough to test, so I only need cases and no change outside the tests.

A wrong answer from these functions is quiet. If `keysFrom` dropped a sub-class, a filter on a class would simply show fewer goods, and nobody would get an error. If `newestClassNamed` returned the older of two classes with one name, a window that relies on it would probably select the wrong node after an addition. Commands fail more loudly, because their effect stands in the table. That is the reason to pin the lookups separately.

The fixture already has `tree()` and `select()`, and `select()` reads the table anew and turns a MainID into a selection. I add two helpers in the same manner. `keysFrom(int key)` finds the node of a class and asks the tree for its keys. `storedRows()` turns the result of `classRows` into strings of MainID, ParentID and ClassName, so a failing comparison prints something readable.

I considered building `classes()` on `classRows` so that there would be one reader. I decide against it. The expectations for the commands would then rest on the function that I want to test, and one fault could hide another. `storedRows()` therefore stands beside the existing helper.

For the filter I use five classes: food, drink under food, tools at the top, juice under drink, and snack under food. If their MainIDs are 1 to 5 in that order, the keys from food must be 1, 2, 4 and 5, with 1 first and 4 directly after 2. Key 3 belongs to tools and must be absent. The keys from drink are 2 and 4, and those from juice are just 4.

The order needs some care. The declaration promises the class itself followed by the classes below it, depth first. It does not say in which order siblings are visited, so both 1, 2, 4, 5 and 1, 5, 2, 4 honour it. I check the length, the first key, the membership of all four keys and the adjacency of drink and juice. For the chain of drink and juice there is only one possible order, so I compare the whole list.

The cycle case is the natural place to contrast the tree with the table. There the UPDATE makes `a` name `b` as its parent while `b` names `a`. Today the case ends after checking that `a` hangs under the root and `b` under `a`. With MainIDs 1 and 2, the new lines also expect the keys from `a` to be 1 and 2, and the keys from `b` to be just 2. A walk that followed ParentID instead of the tree would not come to an end here.

In the same case `storedRows()` must give "1:2:甲" and "2:1:乙". The tree mends the view, but `classRows` is declared to return the rows as stored, so the stored parent of `a` remains 2. Without this expectation, a reader that normalised the parents would go unnoticed, and whoever wants to repair such a row could no longer see what is wrong with it.

A parent that does not exist at all is a different situation from one that comes later, so it gets its own case. I delete the row of food directly and leave drink and juice in place. The tree then has three nodes: the root, drink and juice. `indexOfKey` gives -1 for food, drink hangs under the root with `parentKey` 0, and the keys from drink still include juice. The stored row of drink goes on naming the deleted parent.

For the selection check I use a table with one line per `ClassCommand`. Each line holds the message for no selection and the message for the root. Adding a subclass is the one command that can work on the root, so its root entry is `nullptr`, and the case expects `isOk()` exactly there. For a real class all four commands must pass. The messages are the ones that the commands themselves give, since each command is declared to refuse a selection as `classSelectionRefusal` does.

One boundary deserves its own expectation. `classSelectionRefusal` takes no database, so it cannot know that a class has children. In the case, food has the child drink: the check for `Delete` passes, and `DeleteClass` still refuses food. This pins that passing the early check does not promise that the command will succeed. The two rows must also still be there at the end.

For `newestClassNamed` I start with a name that nobody has and expect 0. Then I add 其他 under food and again under tools through `AddSubClass`, and look up the name after each addition. The first result must have food as its parent, and the second must be a larger key whose parent is tools. After the second class is renamed to a name that contains a quote, 其他 must lead back to the first key, and the new name must lead to the second.

The case for a dropped table collects the error messages of four operations and demands that each names the table. `newestClassNamed` and `classRows` also read that table, so they join the list and the expected count becomes 6. If one of them swallowed the error and returned 0 or an empty list, the count would fall short. The comment above the case speaks of four operations, so it has to change with the list.

The description at the top of the file should mention the lookups too. I leave the keys from the root node out of the cases, because the declaration speaks of the class of a node and the root is not a class. An expectation there would rest on my guess. All new cases use `TEST_P` in the existing suite, so each of them runs on SQLite and on PostgreSQL.

@@ -3,7 +3,9 @@
  * root, and the add-same-level, add-subclass, modify and delete commands with their refusals. Each
  * test inserts rows through addClass and addGoods, then reads the state back through classes() or
  * through tree() and select(). Those two re-read the table on every call, so a selection always
- * reflects the current rows. Every command takes a ClassSelection, and its kind (None, Root or
+ * reflects the current rows. The lookups that change nothing (keysFrom, classRows,
+ * newestClassNamed and classSelectionRefusal) have cases of their own, beside the commands they
+ * serve. Every command takes a ClassSelection, and its kind (None, Root or
  * Class) decides the refusal messages before the name is looked at. The tests also check that
  * vanished rows and dropped tables surface as db::DbError, and that only the program's table names
  * are accepted.
@@ -79,6 +81,18 @@
 
     ClassTreeData tree() { return ClassTreeData::read(db(), QStringLiteral("ZlSpClass")); }
     ClassSelection select(int key) { const ClassTreeData t = tree(); return t.selection(t.indexOfKey(key)); }
+    // The keys a filter on the class takes in, from the current rows.
+    QList<int> keysFrom(int key) { const ClassTreeData t = tree(); return t.keysFrom(t.indexOfKey(key)); }
+
+    // "MainID:ParentID:ClassName" of every row classRows() returns, in its order. classes() keeps
+    // its own query, so the checks of the commands do not rest on the function tested here.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const db::Row& r : classRows(db(), m_table))
+            out << QStringLiteral("%1:%2:%3").arg(r.integer("MainID")).arg(r.integer("ParentID")).arg(r.rawText("ClassName"));
+        return out;
+    }
 
     const QString m_table = QStringLiteral("ZlSpClass");
 };
@@ -115,6 +129,27 @@
     EXPECT_EQ(t.selection(-1).kind, ClassSelection::Kind::None);
 }
 
+// A filter on food takes food itself first, then drink, juice and snack, but not tools beside it.
+// The order of siblings is left open; juice must follow its parent drink directly.
+TEST_P(ClassTreeTest, KeysFromAClassTakeItsSubClassesWithIt)
+{
+    const int food = addClass(U("食品"), 0);
+    const int drink = addClass(U("饮料"), food);
+    const int tools = addClass(U("工具"), 0);
+    const int juice = addClass(U("果汁"), drink);
+    const int snack = addClass(U("零食"), food);
+
+    const QList<int> keys = keysFrom(food);
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_EQ(keys.first(), food);
+    for (int key : {food, drink, juice, snack}) EXPECT_TRUE(keys.contains(key)) << key;
+    EXPECT_EQ(keys.indexOf(juice), keys.indexOf(drink) + 1);
+
+    EXPECT_EQ(keysFrom(drink), QList<int>({drink, juice}));
+    EXPECT_EQ(keysFrom(juice), QList<int>({juice}));
+    EXPECT_EQ(keysFrom(tools), QList<int>({tools}));
+}
+
 // After the update a and b name each other as parent. Reading in MainID order meets a before its
 // parent b is placed, so a hangs under the root and b under a; no class is lost to the cycle.
 TEST_P(ClassTreeTest, ClassWhoseParentComesLaterHangsUnderTheRoot)
@@ -126,6 +161,29 @@
     const ClassTreeData t = tree();
     EXPECT_EQ(t.node(t.indexOfKey(a)).parent, ClassTreeData::kRoot);
     EXPECT_EQ(t.node(t.indexOfKey(b)).parent, t.indexOfKey(a));
+
+    // The keys follow the tree, so the cycle ends; the rows still show the parents as stored.
+    EXPECT_EQ(keysFrom(a), QList<int>({a, b}));
+    EXPECT_EQ(keysFrom(b), QList<int>({b}));
+    EXPECT_EQ(storedRows(), QStringList({QStringLiteral("%1:%2:甲").arg(a).arg(b), QStringLiteral("%1:%2:乙").arg(b).arg(a)}));
+}
+
+// The row of food is deleted behind the program's back. Drink moves up under the root and keeps
+// juice below it, while its stored row goes on naming the parent that is gone.
+TEST_P(ClassTreeTest, ClassWhoseParentIsGoneHangsUnderTheRoot)
+{
+    const int food = addClass(U("食品"), 0);
+    const int drink = addClass(U("饮料"), food);
+    const int juice = addClass(U("果汁"), drink);
+    db().exec(QStringLiteral("DELETE FROM ZlSpClass WHERE MainID = :k"), {{"k", food}});
+
+    const ClassTreeData t = tree();
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t.indexOfKey(food), -1);
+    EXPECT_EQ(t.node(t.indexOfKey(drink)).parent, ClassTreeData::kRoot);
+    EXPECT_EQ(t.selection(t.indexOfKey(drink)).parentKey, 0);
+    EXPECT_EQ(keysFrom(drink), QList<int>({drink, juice}));
+    EXPECT_EQ(storedRows(), QStringList({QStringLiteral("%1:%2:饮料").arg(drink).arg(food), QStringLiteral("%1:%2:果汁").arg(juice).arg(drink)}));
 }
 
 // A same-level class takes the selection's parentKey. Selecting drink (parent food) puts 零食 under
@@ -162,6 +220,42 @@
     EXPECT_EQ(classes().size(), 1);
 }
 
+// What a window checks before it asks for a name. Every command needs a selection, only adding a
+// subclass can work on the root, and a class suits all four.
+TEST_P(ClassTreeTest, SelectionIsCheckedForEachCommand)
+{
+    const int food = addClass(U("食品"), 0);
+    addClass(U("饮料"), food);
+    struct Case {
+        ClassCommand command;
+        const char* noneMessage;
+        const char* rootMessage; // nullptr: the command works on the root
+    };
+    const Case cases[] = {
+        {ClassCommand::AddSameLevel, "请选中一个同级的分类。", "当前选中的已是项级分类。。。请新增下级分类"},
+        {ClassCommand::AddSub, "请选中一个分类。", nullptr},
+        {ClassCommand::Modify, "请选择一个要修改的分类", "顶级分类，不能修改。。。"},
+        {ClassCommand::Delete, "请选中一个待删除的分类。", "顶级分类不能删除。"},
+    };
+    for (const Case& c : cases) {
+        const RuleResult none = classSelectionRefusal(c.command, ClassSelection::none());
+        EXPECT_TRUE(none.refused());
+        EXPECT_EQ(none.message, U(c.noneMessage));
+
+        const RuleResult root = classSelectionRefusal(c.command, ClassSelection::root());
+        EXPECT_EQ(root.isOk(), c.rootMessage == nullptr);
+        if (c.rootMessage) {
+            EXPECT_TRUE(root.refused());
+            EXPECT_EQ(root.message, U(c.rootMessage));
+        }
+
+        EXPECT_TRUE(classSelectionRefusal(c.command, select(food)).isOk());
+    }
+    // The check sees the selection alone: that food has a child is found by the command itself.
+    EXPECT_TRUE(DeleteClass(db(), m_table, QStringLiteral("ZlSpInfo"), select(food)).refused());
+    EXPECT_EQ(classes().size(), 2);
+}
+
 // A subclass goes under the selected key, or under ParentID 0 for the root. A whitespace-only name
 // is refused without a message and adds no row.
 TEST_P(ClassTreeTest, AddSubClassUnderTheSelectionOrTheRoot)
@@ -176,6 +270,29 @@
     EXPECT_EQ(classes(), QStringList({U("0:食品"), QStringLiteral("%1:饮料").arg(food), U("0:工具")}));
 
     EXPECT_EQ(AddSubClass(db(), m_table, ClassSelection::none(), U("甲")).message, U("请选中一个分类。"));
+}
+
+// Two classes share a name under different parents, and the one added last is found. Once that one
+// is renamed, the shared name leads back to the first.
+TEST_P(ClassTreeTest, NewestClassOfANameIsTheOneAddedLast)
+{
+    const int food = addClass(U("食品"), 0);
+    const int tools = addClass(U("工具"), 0);
+    const QString shared = U("其他");
+    EXPECT_EQ(newestClassNamed(db(), m_table, shared), 0);
+
+    ASSERT_TRUE(AddSubClass(db(), m_table, select(food), shared).isOk());
+    const int first = newestClassNamed(db(), m_table, shared);
+    EXPECT_EQ(select(first).parentKey, food);
+
+    ASSERT_TRUE(AddSubClass(db(), m_table, select(tools), shared).isOk());
+    const int second = newestClassNamed(db(), m_table, shared);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(select(second).parentKey, tools);
+
+    ASSERT_TRUE(ModifyClass(db(), m_table, select(second), U("杂'项")).isOk());
+    EXPECT_EQ(newestClassNamed(db(), m_table, shared), first);
+    EXPECT_EQ(newestClassNamed(db(), m_table, U("杂'项")), second);
 }
 
 // Quotes, a semicolon and a comment marker come back unchanged and the table survives, so the name
@@ -244,7 +361,7 @@
 }
 
 // CASCADE is used on the non-SQLite engine to drop the table with its dependent objects. Each of
-// the four operations must then throw, and every message must name the table (compared in lower
+// the six operations must then throw, and every message must name the table (compared in lower
 // case).
 TEST_P(ClassTreeTest, DatabaseErrorsReachTheCaller)
 {
@@ -255,14 +372,15 @@
     QStringList errors;
     for (const auto& op : std::initializer_list<std::function<void()>>{
              [&] { AddSubClass(db(), m_table, selected, U("甲")); }, [&] { ModifyClass(db(), m_table, selected, U("乙")); },
-             [&] { DeleteClass(db(), m_table, QStringLiteral("ZlSpInfo"), selected); }, [&] { ClassTreeData::read(db(), m_table); }}) {
+             [&] { DeleteClass(db(), m_table, QStringLiteral("ZlSpInfo"), selected); }, [&] { ClassTreeData::read(db(), m_table); },
+             [&] { newestClassNamed(db(), m_table, U("食品")); }, [&] { classRows(db(), m_table); }}) {
         try {
             op();
         } catch (const db::DbError& e) {
             errors << e.message();
         }
     }
-    ASSERT_EQ(errors.size(), 4);
+    ASSERT_EQ(errors.size(), 6);
     for (const QString& e : errors) EXPECT_THAT(e.toLower().toStdString(), ::testing::HasSubstr("zlspclass"));
 }
 
